In the settings file, a choice option can only be given as the position of its entry in the choice list. Someone who edits the file by hand and writes the entry's name, such as Yes or No, gets a problem report, and the option stays at its default, which can be the opposite of what was written. Loading should also accept a choice by the name of its entry, in any mix of upper and lower case ASCII letters. Stored numbers must read as they do today, an unknown name must still be reported, and saving must keep writing numbers.

LoadOptions hands the stored value of every numeric option to platform::ParseProfileNumber and uses the result only if it parses and option.inRange accepts it. isNumeric covers both OptionKind::Number and OptionKind::Choice, so a choice goes through the same path as a point size. The only accepted spelling of a choice is therefore its index, although the option table holds the entry names in option.choices. A person who opens the file in an editor thinks in names, and the index tells them little.

The failure is worst for the Yes/No choices, which hold 0 for "Yes" and 1 for "No". FormFeed defaults to 0. If its key is FormFeed, which is probably so, the line FormFeed=No fails to parse today. The field stays at 0, which means "Yes", and a problem is recorded with the parser's reason. With the name accepted, the same line gives 1 and records no problem. FormFeed=1 gives 1 both before and after.

I put the rule in one helper, ReadOptionNumber, which returns the same base::Result<int> that LoadOptions already consumes. It parses the number first and returns that result when parsing succeeds or when the option is not a Choice. Only a failed parse of a Choice goes on to search option.choices, and a match returns the entry's index. The range check and the problem report in LoadOptions then work unchanged, because an index found in choices always lies within the range that inRange derives from the size of the same list.

The order matters for compatibility. If a choice list has an entry whose name is itself a whole number, looking up names first would change the meaning of files that already store indexes. With the number first, any text that parses keeps its present meaning, including an index past the end of the list, which is still refused as "out of range". The cost is that an entry with a purely numeric name cannot be chosen by that name, and I accept that because stored files must not change meaning.

Names are compared without regard to the case of ASCII letters, because IniProfile already matches section and key names regardless of letter case, and no and NO clearly mean the same as No. I compare with a small ASCII fold rather than std::tolower, so the result does not depend on the locale. Apart from case the whole name must match: a prefix such as N is not taken, since guessing between entries would be worse than reporting the line. Blanks around the value are no concern, because IniProfile::value already removes them. Quotes are not removed, so a quoted name is refused just as a quoted number is.

When no entry matches, the helper returns the original failed parse. FormFeed=Maybe therefore still leaves the default and passes the parser's own message to NumberReason. I considered a new reason for unknown names, but the reason ends up in messages for the user, and existing checks may compare it, so I leave it alone. A Number option never reaches the name search, so TabWidth=12x is refused as before.

Saving keeps std::to_string, so a choice is always written as its index and the format we produce does not change. OptionsKeeper passes its last saved record as asRead, so a name the user typed stays in the file until that option is changed. A save without asRead, as in the options pane demo, sets every key and so replaces a name with its index. The meaning is the same, and since SaveOptions is documented to write every key in that case, I note the effect in a comment rather than add an exception. The comment at the top of the file also has to mention names.

A test should load a Yes/No choice as No, no and 1, and expect the value 1 with no problems each time. It should also check that an unknown name and an out-of-range index still leave the default with one problem each. A last case should load a name, save with the loaded record as asRead after changing another option, and find the name still in the file.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves ConversionOptions through an INI profile, with one OptionTable entry per option,
  * addressed by section and key. Loading resets every option to its default, then copies text
- * options as stored and parses numeric ones. It collects a problem for each repeated key line and
- * each unusable number, and keeps the default in those cases. Saving rereads the file as it stands
- * and sets only the options that differ from asRead, or all of them when asRead is null. It then
- * saves the profile.
+ * options as stored and parses numeric ones, taking a choice by its index or by its entry's name.
+ * It collects a problem for each repeated key line and for each unusable value, which leaves the
+ * default in place. Saving rereads the file as it stands and sets only the options that differ from
+ * asRead, or all of them when asRead is null, a choice always by its index. It then saves the
+ * profile.
  */
 #include "engine/SettingsFile.h"
 
@@ -15,8 +16,41 @@
 
 #include "text/FontCharset.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The number a stored value stands for: the whole number it holds or, for a choice, the index of the
+// entry it names. A value that is neither fails with the parser's reason.
+base::Result<int> ReadOptionNumber(const OptionDescription& option, std::string_view stored)
+{
+    // The number comes first, so a stored index keeps its meaning even beside an entry whose name
+    // is a number.
+    auto number = platform::ParseProfileNumber(stored);
+    if (number || option.kind != OptionKind::Choice) {
+        return number;
+    }
+    const auto entry = std::find_if(option.choices.begin(), option.choices.end(),
+                                    [&](std::string_view choice) { return SameName(choice, stored); });
+    if (entry == option.choices.end()) {
+        return number;
+    }
+    return static_cast<int>(entry - option.choices.begin());
+}
 
 // Why a stored number was not used: the parser's reason, or "out of range" for a whole number
 // outside the option's range.
@@ -63,7 +97,7 @@
         if (!value) {
             continue;
         }
-        auto parsed = platform::ParseProfileNumber(*value);
+        auto parsed = ReadOptionNumber(option, *value);
         if (parsed && option.inRange(*parsed)) {
             options.*option.intMember() = *parsed;
         } else {
@@ -91,6 +125,7 @@
         if (!changed) {
             continue;
         }
+        // A choice is written as its index, also where the file named its entry.
         profile->setText(option.section, option.key,
                          option.isNumeric() ? std::to_string(options.*option.intMember())
                                             : options.*option.textMember());
